The text that describes a change takes a bookmark or favorite title exactly as it comes. A very long title makes a text nobody can scan, a tab or line break in it upsets the one-line form, and a title with nothing in it leaves "bookmark added: " hanging. Please keep titles in these texts to a readable length, with both the beginning and the end of a long one still recognisable, and say so when there is no title. Setting values should stay on one line too, but at full length. What gets written must not change.

Three of the recorded writers put text from outside straight into the description of the change. WriteSettingRecorded appends std::string(value) after " set to ", WriteFavoriteRecorded appends AnsiFromUtf8(title), and ReplaceBookmarksRecorded appends std::string(title). None of them looks at what the text holds. The description is what the user later reads to recognise a change, so it needs to work as a single short line.

Titles are the worst case, because they come from web pages and file names and nobody chooses them with a list in mind. Take a bookmark title of 60 letters "a" followed by 60 letters "b". Today the description is "bookmark added: " followed by all 120 characters. A title "News", tab, "Today" puts the tab itself into the description. An empty title gives "bookmark added: " with nothing after the blank, which looks like a fault in the program rather than a fact about the entry.

I want one helper for titles, TitleShown, used by both the favorite and the bookmark writer, so that the same title reads the same whichever way it is copied. It rests on a smaller helper, OnOneLine, which turns each control character into one blank. The setting writer needs only the smaller one. The alternative is to do this work where descriptions are displayed. That would leave the stored text unwieldy, and the display code would have to guess which part of a finished sentence is the title. Here the title is still separate from the words around it.

For long titles I could simply keep the first characters and add dots. Pages of one site often share a long beginning and differ only at the end, though, in a part number or a section name, and two such changes would then read alike. Keeping the beginning and the end with " ... " between them avoids most of that. The limit is 80 characters: 24 for the end, 5 for the gap, and the remaining 51 for the beginning. A title of exactly 80 characters is still shown whole, since the comparison is "at most".

With those numbers, the 120-letter title becomes 51 letters "a", then " ... ", then 24 letters "b", which is 80 characters. "News", tab, "Today" becomes "News Today". The empty title gives "bookmark added: (no title)", and so does a title of blanks only. "News Today" with an ordinary blank stays "bookmark added: News Today", so everyday descriptions read as they do now. When the cut falls beside a blank, I drop the blanks next to the gap, so the result can be a little shorter than 80 but never has a widened gap.

The cut has to be made in the right encoding. The title given to WriteFavoriteRecorded is UTF-8, and cutting there by bytes could split a character. AnsiFromUtf8 already converts it to the code page, where each character is one byte, so I shorten the converted text. For bookmarks, the session passes a title that has already been through AnsiFromUtf8, so ReplaceBookmarksRecorded can hand its argument to the helper as it is. The control-character test takes an unsigned char, because otherwise accented letters would be negative on platforms with a signed char and would count as below 0x20.

Setting values get different treatment on purpose. They are directories, and a directory with its middle missing no longer tells the user where the setting pointed. So a value goes through OnOneLine only: its length stays the same, and "c:\p" still gives "NetLAU set to c:\p" for that setting. The choice between "cleared" and "set to" still depends on value.empty() for the value as given. A value made only of control characters therefore still counts as set, which is what the write itself is asked to do.

Only the description may change. In WriteFavoriteRecorded the write lambda keeps passing the full title and address to WriteFavorite, and change.AddFile still gets native and shown. In ReplaceBookmarksRecorded the copy and copy.bookmarkNative are untouched. The full title of a bookmark therefore still lands in the bookmarks file, and the recorded file is the same one as before. The choice between "favorite replaced: " and "favorite added: " still comes from replacing, and the second text, which says where the change happened, stays as it is.

A user does lose something: the middle of a title over 80 characters no longer appears in the description. I think that is acceptable, because for a favorite the accompanying path is probably built from the title anyway, and for a bookmark the two ends should be enough to recognise it. Descriptions already stored keep the text they were written with, since nothing here reads or rewrites them.

The helpers belong in the anonymous namespace next to BrowserName, since no other file has a use for them. They need std::replace_if, so I include the algorithm header directly, together with the headers for std::size_t and the string types that the helpers name. The comment at the top of the file should also state the new rule, so that the next writer of a recorded change knows that a title has a helper of its own.

Tests should pin the boundary: a title of 80 characters whole, and one of 81 with the gap in it and no longer than 80. Further cases are a long accented title given as UTF-8 to the favorite writer, an empty and an all-blank title, a tab inside a title, and a directory well over 80 characters that appears complete in its setting's description. One check should also confirm that a favorite with a shortened description is still written under its full name.

@@ -3,10 +3,18 @@
  * a text of what was done and where. Each function names the registry values or files the change
  * covers with AddValue or AddFile, then hands the write itself to Run. Where a write would fail or
  * do nothing before touching anything, it is called directly instead of through Run.
+ *
+ * The text of what was done is one line that a list of changes can show: a title goes into it
+ * through TitleShown, which also shortens a long one, and a setting's value through OnOneLine,
+ * which keeps its whole length. What is written is always the full title and value.
  */
 #include "session/journalled_writes.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "journal/change_scope.h"
 #include "winenv/code_page.h"
@@ -19,6 +27,38 @@
   return browser == Browser::InternetExplorer ? "Internet Explorer" : "Netscape";
 }
 
+// The most characters of a title a change's text shows. Of a longer title it shows the beginning
+// and the last kTitleEndLength characters, with kTitleGap between them.
+constexpr std::size_t kTitleShownLength = 80;
+constexpr std::size_t kTitleEndLength = 24;
+constexpr std::string_view kTitleGap = " ... ";
+// What stands for a title that is empty or holds nothing but blanks.
+constexpr const char* kNoTitle = "(no title)";
+
+// A text (1252) made fit for one line: each control character, a tab or a line break among them,
+// becomes one blank. The length stays the same.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// A bookmark's or favorite's title as a change's text shows it. The title is in the code page,
+// where every character is one byte, so the cut never splits a character.
+std::string TitleShown(std::string_view title) {
+  const std::string line = OnOneLine(title);
+  if (line.find_first_not_of(' ') == std::string::npos) return kNoTitle;
+  if (line.size() <= kTitleShownLength) return line;
+  // Pages of one site often differ only at the end of their titles, so both ends are kept.
+  std::string beginning = line.substr(0, kTitleShownLength - kTitleGap.size() - kTitleEndLength);
+  std::string end = line.substr(line.size() - kTitleEndLength);
+  // Blanks next to the gap would only widen it.
+  beginning.erase(beginning.find_last_not_of(' ') + 1);
+  end.erase(0, end.find_first_not_of(' '));
+  return beginning + std::string(kTitleGap) + end;
+}
+
 // A setting is covered as the value with an empty name under its key in HKEY_LOCAL_MACHINE.
 void AddSetting(ChangeScope& change, Setting setting) { change.AddValue(Hive::LocalMachine, SettingKey(setting), ""); }
 
@@ -27,8 +67,9 @@
 Status WriteSettingRecorded(Journal* journal, Registry& registry, Setting setting, std::string_view value) {
   const std::string name(SettingName(setting));
   // An empty value reads as "cleared"; otherwise the text is the setting's name, "set to", and the
-  // value.
-  ChangeScope change(journal, registry, value.empty() ? name + " cleared" : name + " set to " + std::string(value),
+  // value. The value is a directory, of use only when it is whole: it is kept on one line but not
+  // shortened.
+  ChangeScope change(journal, registry, value.empty() ? name + " cleared" : name + " set to " + OnOneLine(value),
                      RegistryPathText(Hive::LocalMachine, SettingKey(setting), "", false));
   AddSetting(change, setting);
   return change.Run([&] { return WriteSetting(registry, setting, value); });
@@ -92,8 +133,9 @@
   struct stat st {};
   // A file already at that path makes the text say "replaced" rather than "added".
   const bool replacing = !native.empty() && ::stat(native.c_str(), &st) == 0;
-  ChangeScope change(journal, registry, (replacing ? "favorite replaced: " : "favorite added: ") + AnsiFromUtf8(title),
-                     shown);
+  // The title is UTF-8: it is converted first and shortened after that.
+  const std::string what = (replacing ? "favorite replaced: " : "favorite added: ") + TitleShown(AnsiFromUtf8(title));
+  ChangeScope change(journal, registry, what, shown);
   const auto write = [&] { return WriteFavorite(drives, favoritesDirectory, title, address, writtenPath); };
   if (native.empty()) return write();  // a path no drive maps fails before anything is written
   change.AddFile(native, shown);
@@ -102,7 +144,8 @@
 
 Status ReplaceBookmarksRecorded(Journal* journal, Registry& registry, BookmarkCopy& copy, std::string_view title,
                                 const std::string& shownPath) {
-  ChangeScope change(journal, registry, "bookmark added: " + std::string(title), shownPath);
+  // The title serves the text alone and is in the code page already; the copy holds the new line.
+  ChangeScope change(journal, registry, "bookmark added: " + TitleShown(title), shownPath);
   // The change covers the copy's bookmarkNative file, shown to the user as shownPath.
   change.AddFile(copy.bookmarkNative, shownPath);
   return change.Run([&] { return ReplaceBookmarks(copy); });
